An effect section that wants a fixed particle speed, life, start size or end size must spell the same number twice, under the Min and the Max key. Let one key, speed, life, startSize or endSize, supply whichever bound has no key of its own. Sections without these keys must load as before.

Load reads each bound of speed, life, startSize and endSize as an independent key with its own default text. Nothing ties the two halves together, so a fixed speed needs both speedMin and speedMax. If an author sets only speedMin=0.005, speedMax still falls back to 0.0020 and the bounds end up reversed. A plain speed=0.005 is not read at all, so both bounds stay at 0.002.

I want the bare name to act as the default for its two bounds. A small helper, ReadRange, can read that key first, with the built-in default as its fallback, and then pass the resulting text as the default for the Min and Max keys. The existing default mechanism then settles the precedence: an explicit bound wins over the bare key, and the bare key wins over the built-in value. Copying speedMin into a missing speedMax would be the other way, but it would change what existing sections load, so I leave a lone speedMin as it is. The four ranges suit one helper because the two bounds of each share the same default text.

With speed=0.005 alone, both bounds become 0.005. With speed=0.004 and speedMax=0.006, the range runs from 0.004 to 0.006, whereas today speedMin would be 0.002. Without a speed key, both bounds still get 0.0020, and life still gets 2800. A bare key that is present but empty reads as 0 for a bound without its own key, just as an empty speedMin does now, because the ini reader uses the default only when a key is missing.

The one compatibility risk is a section that already holds one of these four bare names, since it is ignored today and would take effect. That is probably rare, but the shipped effect files still have to be checked for it. A test should pin down the bare key alone, the bare key together with one explicit bound, both explicit bounds overriding it, and the unchanged defaults.

@@ -55,6 +55,18 @@
     char buffer[260];
     GetPrivateProfileStringA(section, key, defaultText, buffer, sizeof buffer, path);
     return static_cast<float>(DecimalValue(buffer));
+}
+
+// Reads the keys prefix + "Min" and prefix + "Max". A bound without a key of its own takes the
+// value of the key named prefix alone, and defaultText when that is missing too.
+void ReadRange(const char* section, const char* prefix, const char* defaultText, float& min, float& max,
+               const char* path)
+{
+    const std::string base = prefix;
+    char common[260];
+    GetPrivateProfileStringA(section, prefix, defaultText, common, sizeof common, path);
+    min = ReadReal(section, (base + "Min").c_str(), common, path);
+    max = ReadReal(section, (base + "Max").c_str(), common, path);
 }
 
 void ReadColour(const char* section, const char* prefix, const char* const defaults[4], cColour& colour,
@@ -117,14 +129,10 @@
     pitchMax = ReadReal(s, "pitchMax", "6.28318530717958647692", path);
     // Units per millisecond: 0.002 over a life of 2800 carries a particle nearly 5.6 units, before
     // force and ejector.
-    speedMin = ReadReal(s, "speedMin", "0.0020", path);
-    speedMax = ReadReal(s, "speedMax", "0.0020", path);
-    lifeMin = ReadReal(s, "lifeMin", "2800", path);
-    lifeMax = ReadReal(s, "lifeMax", "2800", path);
-    startSizeMin = ReadReal(s, "startSizeMin", "0.05", path);
-    startSizeMax = ReadReal(s, "startSizeMax", "0.05", path);
-    endSizeMin = ReadReal(s, "endSizeMin", "0.05", path);
-    endSizeMax = ReadReal(s, "endSizeMax", "0.05", path);
+    ReadRange(s, "speed", "0.0020", speedMin, speedMax, path);
+    ReadRange(s, "life", "2800", lifeMin, lifeMax, path);
+    ReadRange(s, "startSize", "0.05", startSizeMin, startSizeMax, path);
+    ReadRange(s, "endSize", "0.05", endSizeMin, endSizeMax, path);
     static const char* const startMin[4] = {"1", "0.3", "0.3", "1"};
     static const char* const startMax[4] = {"1", "0.4", "0.4", "1"};
     static const char* const endMin[4] = {"0", "0.3", "1", "0"};
